The account tests know one shape of a successful "auth info" answer: a single line with the bare storefront number 143469. The account reader promises more than that. A storefront may carry a suffix or be unknown, several lines may be printed, an address may be blank, and a failed run may still print an address. Please cover these cases through the apple_account command. Also cover a storefront change and a blank address in the check that the account is unchanged, so that a wrong country or a wrongly refused transfer shows up in the tests.

The fixture's signed_in takes just an e-mail and always scripts dsid 42 with storefront "143469". Every test that signs in through it therefore gives the account reader the same tidy line, and the only thing that can vary is the address. That is enough for the basic answer, but it leaves most of the reader's documented rules without a test at this level.

The rules are stated in the declarations of the account module. A storefront text may look like "143469-16,29", and its country is nothing when the number is not a known storefront. When the output has several JSON lines, the last one naming a non-blank e-mail decides. An account is available only with a zero exit and an e-mail, and a failed run that is not the signed-out case becomes "account_status".

The storefront is the clearest gap. With the present helper, signed_in("user@example.com") always scripts "143469", so a parser that required the whole text to be a number would pass. With a storefront argument, the helper can script "143469-16,29", and the answer must still carry "ru". With "999999", the same account must be answered as available with its address, dsid and hash, but without a storefront key.

I give signed_in a second parameter whose default is "143469". The alternative is to write scenario->answer with test::account_line in each new test, as the signed-out cases do with error lines. That would repeat the dsid and the reply's form, and the loop in account_change_check would need its own copy too. With the default, the calls that pass only an address script exactly what they script today.

For the storefront rows I compare the whole answer rather than the one key. An unknown storefront could plausibly go wrong by making the account unavailable, by dropping the address or by writing null, and a full comparison catches all three. The expected object is built without a storefront, and the key is appended last when the row names a country. I use 999999 in both the bare and the suffixed form, because the suffix must not turn an unknown number into a known one.

For several lines, I script an older account with dsid "41", then the current one with dsid "42", then a line with only a level and a message. Taking the first line gives "old@example.com", and looking only at the final line finds no address at all. The documented rule gives "user@example.com" and "42". This single input therefore separates the right reading from both of the obvious wrong ones.

A blank address needs care, because the tool reports success while naming nobody. The account_change_check table already has a row for an empty e-mail, but not for one made of spaces, and a check for emptiness alone would let "  " through. The apple_account command must answer available false with a null email and a null emailHash. I leave dsid out of that test, since the point is that nobody is signed in.

The opposite case is a run that exits with 1 although it printed a complete account line. The address must not outweigh the exit status, and the output is not the credential store's "item not found" text either, so the result is the "account_status" error. I check only the code there. The message belongs to that error in general, and the keychain test just above already compares the whole of its text.

The unchanged-account check has a related question: does a different storefront mean a different account? The transfer context records an e-mail and no storefront, so the answer has to be no. A person who moves their account to another country between preparation and installation should not be told to start the transfer again. One row uses "143441-1,29" and another the unknown "999999", both with the same address, and both must pass.

UnchangedCase needs a field for this. I put store_front last with the default "143469", so the existing rows keep their initialisers and script the same storefront as before. The loop passes the field to signed_in, which has no effect on signed-out rows because they take the other branch. The comment above the struct says which fields describe the transfer and which the tool, so it has to mention the last field as well.

The table also gets a row for saved files with a blank address. Its neighbours already show that saved files pass when nobody is signed in and fail when "user@example.com" is signed in. With "  " as the tool's answer, nobody is signed in, so the check must pass. This row is useful because its expected outcome is success: a reader that treats spaces as an account would refuse the transfer here, while a refusal expected elsewhere in the table could come from the mismatch alone.

Nothing outside the tests has to change, because the expectations follow from what the account module declares. The one assumption I still want to check is that the scripted tool prints the entries of "stdout" as separate lines in their order. The existing replies already pass a list there, so that is probably so. I also leave out the country of a second known storefront, since the rows need only one known number and one unknown number to pin the rule down.

@@ -52,11 +52,11 @@
         return row->run(call);
     }
 
-    // Scripts a successful "auth info" with dsid 42 and storefront number 143469, which
-    // apple_account answers as "ru".
-    void signed_in(std::string email)
+    // Scripts a successful "auth info" with dsid 42. The storefront number it has unless a test
+    // gives another, 143469, is answered by apple_account as "ru".
+    void signed_in(std::string email, std::string store_front = "143469")
     {
-        scenario->answer("auth info", {{"stdout", {test::account_line(email, "42", "143469")}}});
+        scenario->answer("auth info", {{"stdout", {test::account_line(email, "42", store_front)}}});
     }
 
     std::unique_ptr<test::IpatoolScenario> scenario;
@@ -80,6 +80,45 @@
     EXPECT_EQ(scenario->calls().at(0), (std::vector<std::string>{"--format", "json", "--non-interactive", "auth", "info"}));
 }
 
+TEST_F(AccountCommands, a_storefront_is_answered_only_when_its_number_is_known)
+{
+    struct Case {
+        const char* store_front;
+        const char* country; // null: the answer has no storefront
+    };
+    const Case cases[] = {
+        {"143469-16,29", "ru"},
+        {"999999", nullptr},
+        {"999999-16,29", nullptr},
+    };
+    for (const auto& c : cases) {
+        signed_in("user@example.com", c.store_front);
+        auto answer = call("apple_account");
+        ASSERT_TRUE(answer) << c.store_front << ": " << answer.error();
+        // An unknown storefront takes nothing else from the account.
+        Json expected({{"available", true},
+                       {"email", "user@example.com"},
+                       {"dsid", "42"},
+                       {"emailHash", *normalize_apple_id("user@example.com")}});
+        if (c.country != nullptr) expected["storefront"] = c.country;
+        EXPECT_EQ(*answer, expected) << c.store_front;
+    }
+}
+
+TEST_F(AccountCommands, the_last_line_naming_an_address_decides)
+{
+    // Neither the first line nor the final one is right: the first names another account, the
+    // final one names none.
+    scenario->answer("auth info", {{"stdout", {test::account_line("old@example.com", "41", "143469"),
+                                               test::account_line("user@example.com", "42", "143469"),
+                                               Json({{"level", "info"}, {"message", "done"}})}}});
+    auto answer = call("apple_account");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->at("available").get<bool>());
+    EXPECT_EQ(answer->at("email"), "user@example.com");
+    EXPECT_EQ(answer->at("dsid"), "42");
+}
+
 TEST_F(AccountCommands, a_signed_out_tool_is_no_account_not_an_error)
 {
     // The error line comes on stderr here, and account_change_check sends the same one on stdout:
@@ -101,6 +140,26 @@
     EXPECT_EQ(answer.error(), Json({{"code", "account_status"},
                                     {"message", "Не удалось проверить Apple Account. Проверьте доступ к системному "
                                                 "хранилищу и повторите."}}));
+}
+
+TEST_F(AccountCommands, a_blank_address_is_no_account)
+{
+    // The tool reports success here, so only the address tells that nobody is signed in.
+    signed_in("  ");
+    auto answer = call("apple_account");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(answer->at("available").get<bool>());
+    EXPECT_TRUE(answer->at("email").is_null());
+    EXPECT_TRUE(answer->at("emailHash").is_null());
+}
+
+TEST_F(AccountCommands, an_address_from_a_failed_run_is_account_status)
+{
+    // The line is a complete account, but the exit status outweighs it.
+    scenario->answer("auth info", {{"stdout", {test::account_line("user@example.com", "42", "143469")}}, {"exit", 1}});
+    auto answer = call("apple_account");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().at("code"), "account_status");
 }
 
 // Guards against a tool that takes none of the account's command lines being answered as a
@@ -174,15 +233,16 @@
                                    R"("percent":50.0,"speedBytesPerSecond":2.5,"elapsedSeconds":3,"secondsSinceProgress":1})");
 }
 
-// The first two fields describe the prepared transfer, the third what the tool says now. An empty
-// signed_in_email is not the same as none: the tool then reports success, but with an empty
-// address.
+// The first two fields describe the prepared transfer, the third and the last what the tool says
+// now. An empty signed_in_email is not the same as none: the tool then reports success, but with
+// an empty address.
 struct UnchangedCase {
     std::optional<std::string> transfer_email;
     bool use_saved;
     std::optional<std::string> signed_in_email; // none: signed out
     bool passes;
     const char* why;
+    std::string store_front = "143469"; // not used when signed out
 };
 
 TEST_F(AccountCommands, account_change_check)
@@ -194,6 +254,9 @@
         {"user@example.com", false, {}, false, "signed out since"},
         {{}, true, {}, true, "saved files and nobody signed in"},
         {{}, true, "user@example.com", false, "saved files but someone signed in"},
+        {{}, true, "  ", true, "saved files and a blank address: nobody is signed in"},
+        {"user@example.com", false, "user@example.com", true, "the same address in another storefront", "143441-1,29"},
+        {"user@example.com", false, "user@example.com", true, "the same address in an unknown storefront", "999999"},
         {{}, false, {}, false, "no e-mail and not from saved files"},
         // Regression: a success answer with an empty e-mail counted as signed in and matched "".
         {"", false, "", false, "the tool answers an empty e-mail: nobody is signed in"},
@@ -202,7 +265,7 @@
         // Both branches set the answer to the same subcommand, so each row replaces what the row
         // before left.
         if (c.signed_in_email)
-            signed_in(*c.signed_in_email);
+            signed_in(*c.signed_in_email, c.store_front);
         else
             scenario->answer("auth info", {{"stdout", {test::error_line(test::keyring_not_found)}}, {"exit", 1}});
         downloads::TransferContext context;
